The transaction tests end transactions on connections where nothing has been executed, and manual commit is judged by reading the autocommit attribute back. A driver that stored every row at once, or lost committed ones, would still pass. The connection tests should show what happens to rows: committed work is found by a later connection, rolled-back work is gone, and autocommit stores a row immediately. This should cover inserts, updates and deletes, SQLEndTran on both handle types, the NOAC keyword, the ODBC 2 calls in both environment versions, and connections that take turns on one database.

The present transaction test turns autocommit off, connects, and then calls SQLEndTran three times. Its own comment says that nothing has been executed, so each call ends a transaction that holds no work. That is worth checking, because ending an empty transaction must not be an error, but it only proves that the calls return SQL_SUCCESS.

The NOAC=TRUE connection has the same weakness. The test reads SQL_ATTR_AUTOCOMMIT back and expects SQL_AUTOCOMMIT_OFF. A driver could remember that value faithfully, hand it back on request and still commit after every statement. The attribute and the behaviour are separate things, and only the attribute is looked at there.

Take one example. On a database with an empty table, a connection in manual commit inserts 1 and rolls back. If the driver ignores the mode, the row is stored. The present checks cannot notice this, since no statement runs before the rollback and the rollback still returns SQL_SUCCESS. With the new lines, a later connection reads the table and the test compares the answer with an empty string. The faulty driver would give "1" there, and the test fails with both values printed.

The opposite fault matters as much. Suppose a commit returns SQL_SUCCESS but drops the work. Inserting 2 and committing must leave "2" for the next connection, whereas such a driver would leave an empty string. So I want both directions pinned, and preferably on the same connection, so that a driver that always keeps or always drops cannot satisfy both checks.

The main choice is where to read the rows. Reading them on the connection that wrote them shows that connection's own view, which may include work that never reaches the file. I therefore read them through a new connection that is opened after the transaction has ended, in StoredRows. The writer's own view has its place too: before the transaction ends, it should already see its change, and the test with the three kinds of work checks that through Rows.

I compare the values in order, as text such as "1,4,5", and not a row count. A count of three would also fit a table in which the wrong transaction was dropped. Text also allows a failed read to return its SQLSTATE in angle brackets. That matters for the cases that expect an empty table, because a failed SELECT must not look like a table without rows.

The header kvstmt.h already offers kv::Session with a connection and a statement, and I considered using it for all of this. It connects in its constructor and keeps its statement open for its whole life, while these tests need to set attributes around the connect and end transactions by handle. Conn already gives them the environment and connection handles, so two small helpers on it fit better. Run can still use kv::Outcome, so a failed statement shows its state in the comparison.

Each helper allocates its own statement handle and frees it before returning. In manual commit the pending work belongs to the connection, so freeing the statement does not end the transaction. It also means that no cursor from Rows is still open when SQLEndTran runs, which keeps cursor behaviour at commit out of these tests.

The existing test is a good place to check a change of mode on a live connection. After the empty transactions it inserts 1 and rolls back, then turns autocommit on, inserts 2 and finds "2" stored without any SQLEndTran. The rollback that follows must still succeed, and now it must also leave "2" in place. The last check, after the disconnect and the refused commit, expects the same "2".

The order in that test is deliberate: the pending row is rolled back before autocommit is turned on. What the driver does with open work at that switch, or at a disconnect, is a separate question, and nothing in these lines settles it. For the same reason the new cases end their transaction before they let a connection go. I also do not read from a second connection while work is pending, because that result would depend on locking and isolation.

For a run of transactions I use a small table: commit 1, roll back 2 and 3, commit 4 and 5, roll back 6. The stored text goes "1", "1", "1,4,5", "1,4,5", so a transaction that reached into its neighbour would show at its own step. The whole sequence runs once with the connection handle and once with the environment handle, since SQLEndTran accepts both. Here autocommit is turned off after the connect, while the existing test does it before.

Inserts alone would leave part of the undo work untested. A second table starts from rows 1 and 2 and tries an insert of 3, an update of 2 to 5 and a delete of 1. The writer should see "1,2,3", "1,5" and "2" respectively, a rollback should bring "1,2" back, and the same statement followed by a commit should leave the changed text. A new database for each kind keeps the starting rows independent of the previous case.

The NOAC keyword gets the same treatment, including its value "1", which the driver treats as false. With NOAC=1 and READONLY=1 the insert has to be accepted and stored at once, which confirms both keywords by a write. The ODBC 2 calls need a case of their own, with SQLSetConnectOption choosing the mode and SQLTransact ending the work, in environments of both versions. I give them separate connections, so the attribute checks keep running on a connection without any work.

Finally, twenty connections take turns on one database, committing the even numbers and rolling back the odd ones. The text expected at the end is built in the same loop, starting with 0 and ending with 18, so a rollback that left something behind for the next connection would show there. All of this uses plain SQL on a one-column table and needs no new header. The existing checks stay as they are, and the comments that describe them now say where the rows are covered.

@@ -1,6 +1,7 @@
 // Connecting through unixODBC: DSNs, DSN-less strings and file DSNs, the
 // output connect string, failures, completion modes, connect keywords seen
-// through SQLGetInfo and the attributes, transactions, the connection
+// through SQLGetInfo and the attributes, transactions and the rows they keep
+// or drop (also by the ODBC 2 calls and over many connections), the connection
 // attribute table in both ODBC versions, SQLGetInfo over every type the
 // driver answers, SQLGetFunctions, and many connects in one process.
 //
@@ -193,10 +194,73 @@
         SQLGetConnectAttr(dbc, attr, &v, sizeof v, nullptr);
         return v;
     }
+    // Runs one statement on a handle of its own and gives its outcome as text, "ok" when it
+    // succeeded. The handle is freed before the return; in manual commit the work belongs to the
+    // connection and stays pending until the test ends the transaction.
+    std::string Run(const std::string& sql)
+    {
+        SQLHSTMT stmt = nullptr;
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)))
+            return "<" + Error().state + ">";
+        SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS);
+        std::string outcome = kv::Outcome(stmt, rc);
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        return outcome;
+    }
+    // The values in table t as this connection sees them, in order and with commas between them:
+    // "1,2", or "" for an empty table. A failure gives its state in angle brackets, so it cannot
+    // pass for an empty table.
+    std::string Rows()
+    {
+        SQLHSTMT stmt = nullptr;
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)))
+            return "<" + Error().state + ">";
+        std::string rows;
+        SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)"SELECT a FROM t ORDER BY a", SQL_NTS);
+        while (SQL_SUCCEEDED(rc)) {
+            SQLINTEGER a = 0;
+            rc = SQLFetch(stmt);
+            if (SQL_SUCCEEDED(rc))
+                rc = SQLGetData(stmt, 1, SQL_C_SLONG, &a, sizeof a, nullptr);
+            if (SQL_SUCCEEDED(rc))
+                rows += (rows.empty() ? "" : ",") + std::to_string(a);
+        }
+        // The loop ends well only at the end of the rows.
+        if (rc != SQL_NO_DATA)
+            rows = "<" + kv::StmtState(stmt) + ">";
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        return rows;
+    }
     // Has to come before the next ODBC call on this connection, because each call drops the
     // records of the one before.
     Diag Error() { return FirstDiag(SQL_HANDLE_DBC, dbc); }
 };
+
+// The statement that adds one row to the table of DbWithRows().
+std::string Insert(int a) { return "INSERT INTO t VALUES (" + std::to_string(a) + ")"; }
+
+// A fresh database with the table t, whose one column a holds the given values. It is filled in
+// autocommit by a connection that is closed again before the test opens its own.
+std::string DbWithRows(const std::vector<int>& rows = {})
+{
+    std::string db = kv::FreshDb("tran");
+    Conn c;
+    EXPECT_TRUE(SQL_SUCCEEDED(c.Driver(kv::ConnStr(db)))) << c.Error().message;
+    EXPECT_EQ(c.Run("CREATE TABLE t (a INTEGER)"), "ok");
+    for (int a : rows)
+        EXPECT_EQ(c.Run(Insert(a)), "ok") << a;
+    return db;
+}
+
+// What is really in the database: the rows that a new connection finds. The tests call it only
+// while no work is pending, so the answer does not depend on locks or isolation.
+std::string StoredRows(const std::string& db)
+{
+    Conn c;
+    if (!SQL_SUCCEEDED(c.Driver(kv::ConnStr(db))))
+        return "<" + c.Error().state + ">";
+    return c.Rows();
+}
 
 // Four ways to name the database, each with a fresh connection: the DSN's own entry, the connect
 // string over the DSN, SQLConnect with a DSN, and a driver name alone.
@@ -314,7 +378,7 @@
     ASSERT_TRUE(SQL_SUCCEEDED(
         c.Driver(kv::ConnStr(db, "NOAC=TRUE;READONLY=Yes;SQLDBMSNAME=Mine;DYN_CURS_SENSITIVITY=Disabled"))));
     // NOAC=TRUE starts the connection in manual commit, seen here without any statement having
-    // run.
+    // run. What the mode does to rows is the subject of NoacDecidesWhetherWorkIsPending.
     EXPECT_EQ(c.Attr(SQL_ATTR_AUTOCOMMIT), SQL_AUTOCOMMIT_OFF);
     EXPECT_EQ(c.Attr(SQL_ATTR_ACCESS_MODE), SQL_MODE_READ_ONLY);
     EXPECT_EQ(c.InfoText(SQL_DATA_SOURCE_READ_ONLY), "Y");
@@ -337,24 +401,58 @@
                                        SQL_SO_MIXED));
 }
 
+// The keyword has to govern the work and not only the value of the attribute.
+TEST(ConnKeywords, NoacDecidesWhetherWorkIsPending)
+{
+    const std::string db = DbWithRows();
+    {
+        Conn c;
+        ASSERT_TRUE(SQL_SUCCEEDED(c.Driver(kv::ConnStr(db, "NOAC=TRUE")))) << c.Error().message;
+        EXPECT_EQ(c.Run(Insert(1)), "ok");
+        EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, c.dbc, SQL_ROLLBACK), SQL_SUCCESS);
+        EXPECT_EQ(StoredRows(db), "");
+        EXPECT_EQ(c.Run(Insert(2)), "ok");
+        EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, c.dbc, SQL_COMMIT), SQL_SUCCESS);
+        EXPECT_EQ(StoredRows(db), "2");
+    }
+    {
+        // "1" is false for both keywords: the write is accepted, and it is stored without a
+        // commit.
+        Conn c;
+        ASSERT_TRUE(SQL_SUCCEEDED(c.Driver(kv::ConnStr(db, "NOAC=1;READONLY=1")))) << c.Error().message;
+        EXPECT_EQ(c.Run(Insert(3)), "ok");
+        EXPECT_EQ(StoredRows(db), "2,3");
+    }
+}
+
 TEST(ConnTransactions, AutocommitEndTranAndIsolation)
 {
-    std::string db = kv::FreshDb();
+    std::string db = DbWithRows();
     Conn c;
     // Set before connecting: kept through the connect.
     ASSERT_EQ(SQLSetConnectAttr(c.dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0), SQL_SUCCESS);
     ASSERT_TRUE(SQL_SUCCEEDED(c.Driver(kv::ConnStr(db))));
     EXPECT_EQ(c.Attr(SQL_ATTR_AUTOCOMMIT), SQL_AUTOCOMMIT_OFF);
-    // Nothing has been executed, so these three calls end a transaction that holds no work; that
-    // is a success and not an error. The one on the environment reaches the connection through its
-    // parent handle.
+    // Nothing has been executed yet, so these three calls end a transaction that holds no work;
+    // that is a success and not an error. The one on the environment reaches the connection
+    // through its parent handle.
     EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, c.dbc, SQL_COMMIT), SQL_SUCCESS);
     EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, c.dbc, SQL_ROLLBACK), SQL_SUCCESS);
     EXPECT_EQ(SQLEndTran(SQL_HANDLE_ENV, c.env, SQL_COMMIT), SQL_SUCCESS);
+    // Now with work: the row is dropped. The rollback comes before autocommit is turned on, so the
+    // switch finds nothing pending.
+    EXPECT_EQ(c.Run(Insert(1)), "ok");
+    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, c.dbc, SQL_ROLLBACK), SQL_SUCCESS);
+    EXPECT_EQ(StoredRows(db), "");
     EXPECT_EQ(SQLSetConnectAttr(c.dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0), SQL_SUCCESS);
     EXPECT_EQ(c.Attr(SQL_ATTR_AUTOCOMMIT), SQL_AUTOCOMMIT_ON);
-    // With autocommit on there is no open transaction to roll back, and the call still succeeds.
+    // The same connection now stores a row at once.
+    EXPECT_EQ(c.Run(Insert(2)), "ok");
+    EXPECT_EQ(StoredRows(db), "2");
+    // With autocommit on there is no open transaction to roll back, and the call still succeeds
+    // without taking the stored row back.
     EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, c.dbc, SQL_ROLLBACK), SQL_SUCCESS);
+    EXPECT_EQ(StoredRows(db), "2");
 
     EXPECT_EQ(c.Attr(SQL_ATTR_TXN_ISOLATION), SQL_TXN_READ_COMMITTED);
     // The order matters for the check after the loop: SQL_TXN_REPEATABLE_READ is set last and is
@@ -374,6 +472,64 @@
     // The handle is still allocated but no longer connected, and a commit on it has to be an
     // error.
     EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, c.dbc, SQL_COMMIT), SQL_ERROR);
+    EXPECT_EQ(StoredRows(db), "2");
+}
+
+// Several transactions in a row on one connection, ended once through the connection handle and
+// once through the environment handle.
+TEST(ConnTransactions, EachTransactionKeepsOrDropsItsOwnRows)
+{
+    const struct {
+        std::vector<int> add;
+        SQLSMALLINT how;
+        const char* stored;
+    } steps[] = {
+        {{1}, SQL_COMMIT, "1"},
+        {{2, 3}, SQL_ROLLBACK, "1"},
+        {{4, 5}, SQL_COMMIT, "1,4,5"},
+        {{6}, SQL_ROLLBACK, "1,4,5"},
+    };
+    for (SQLSMALLINT type : {SQL_HANDLE_DBC, SQL_HANDLE_ENV}) {
+        const std::string db = DbWithRows();
+        Conn c;
+        ASSERT_TRUE(SQL_SUCCEEDED(c.Driver(kv::ConnStr(db)))) << c.Error().message;
+        // Set after the connect here; AutocommitEndTranAndIsolation sets it before.
+        ASSERT_EQ(SQLSetConnectAttr(c.dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0), SQL_SUCCESS);
+        SQLHANDLE handle = type == SQL_HANDLE_ENV ? c.env : c.dbc;
+        for (const auto& s : steps) {
+            for (int a : s.add)
+                EXPECT_EQ(c.Run(Insert(a)), "ok") << type << " " << a;
+            EXPECT_EQ(SQLEndTran(type, handle, s.how), SQL_SUCCESS) << type << " " << s.add[0];
+            EXPECT_EQ(StoredRows(db), s.stored) << type << " " << s.add[0];
+        }
+    }
+}
+
+// Each kind of change, first rolled back and then made again and committed.
+TEST(ConnTransactions, InsertUpdateAndDeleteAreUndoneOrKept)
+{
+    // The table starts with 1 and 2; `after` is what it holds once the statement has run.
+    const struct {
+        const char* sql;
+        const char* after;
+    } works[] = {
+        {"INSERT INTO t VALUES (3)", "1,2,3"},
+        {"UPDATE t SET a = 5 WHERE a = 2", "1,5"},
+        {"DELETE FROM t WHERE a = 1", "2"},
+    };
+    for (const auto& w : works) {
+        const std::string db = DbWithRows({1, 2});
+        Conn c;
+        ASSERT_TRUE(SQL_SUCCEEDED(c.Driver(kv::ConnStr(db, "NOAC=TRUE")))) << c.Error().message;
+        EXPECT_EQ(c.Run(w.sql), "ok") << w.sql;
+        // The connection sees its own pending work, so the rollback has something to undo.
+        EXPECT_EQ(c.Rows(), w.after) << w.sql;
+        EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, c.dbc, SQL_ROLLBACK), SQL_SUCCESS) << w.sql;
+        EXPECT_EQ(StoredRows(db), "1,2") << w.sql;
+        EXPECT_EQ(c.Run(w.sql), "ok") << w.sql;
+        EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, c.dbc, SQL_COMMIT), SQL_SUCCESS) << w.sql;
+        EXPECT_EQ(StoredRows(db), w.after) << w.sql;
+    }
 }
 
 TEST(ConnAttributes, TableInBothVersions)
@@ -427,6 +583,28 @@
         EXPECT_EQ(SQLSetConnectOption(c.dbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
         EXPECT_EQ(SQLGetConnectOption(c.dbc, SQL_AUTOCOMMIT, &v), SQL_SUCCESS);
         EXPECT_EQ(v, static_cast<SQLUINTEGER>(SQL_AUTOCOMMIT_OFF));
+    }
+}
+
+// The ODBC 2 calls on rows: SQLSetConnectOption chooses the commit mode and SQLTransact ends the
+// transaction, in environments of both versions.
+TEST(ConnTransactions, Odbc2CallsInBothVersions)
+{
+    for (long version : {SQL_OV_ODBC2, SQL_OV_ODBC3}) {
+        const std::string db = DbWithRows();
+        Conn c(version);
+        ASSERT_TRUE(SQL_SUCCEEDED(c.Driver(kv::ConnStr(db)))) << c.Error().message;
+        ASSERT_EQ(SQLSetConnectOption(c.dbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS) << version;
+        EXPECT_EQ(c.Run(Insert(1)), "ok") << version;
+        EXPECT_EQ(SQLTransact(c.env, c.dbc, SQL_ROLLBACK), SQL_SUCCESS) << version;
+        EXPECT_EQ(StoredRows(db), "") << version;
+        EXPECT_EQ(c.Run(Insert(2)), "ok") << version;
+        EXPECT_EQ(SQLTransact(c.env, c.dbc, SQL_COMMIT), SQL_SUCCESS) << version;
+        EXPECT_EQ(StoredRows(db), "2") << version;
+        // Back in autocommit, with nothing pending at the switch.
+        EXPECT_EQ(SQLSetConnectOption(c.dbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_ON), SQL_SUCCESS) << version;
+        EXPECT_EQ(c.Run(Insert(3)), "ok") << version;
+        EXPECT_EQ(StoredRows(db), "2,3") << version;
     }
 }
 
@@ -664,6 +842,25 @@
     SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
 
+// Connections that take turns on one database, each with one transaction: the even rounds commit
+// and the odd ones roll back, and nothing of one round may reach the next.
+TEST(ConnMany, AlternatingCommitsAndRollbacks)
+{
+    const std::string db = DbWithRows();
+    const std::string cs = kv::ConnStr(db, "NOAC=TRUE");
+    std::string expected;
+    for (int i = 0; i < 20; ++i) {
+        const bool keep = i % 2 == 0;
+        Conn c;
+        ASSERT_TRUE(SQL_SUCCEEDED(c.Driver(cs))) << i << " " << c.Error().message;
+        ASSERT_EQ(c.Run(Insert(i)), "ok") << i;
+        ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, c.dbc, keep ? SQL_COMMIT : SQL_ROLLBACK), SQL_SUCCESS) << i;
+        if (keep)
+            expected += (expected.empty() ? "" : ",") + std::to_string(i);
+    }
+    EXPECT_EQ(StoredRows(db), expected);
+}
+
 // The connect-string grammar: a value in braces holds ';', '=' and "}}" for
 // '}', and a keyword given twice keeps its first value.
 TEST(ConnGrammar, BracedValuesAndRepeatedKeywords)
